The tests for the help commands say too little about a web page that does not open. Only the Help button is pressed on a desktop where nothing opens; the two Help menu items are not, and no test tries a command again after a failure. The address test counts the URLs handed to the opener but never checks which URL it was, or what the caller is told when the opener fails. Please cover these cases, plus blank texts and addresses without a host, so that a silently failing command is caught.

The present helpReportsWhenNothingOpens sets m_openerWorks to false, presses Command4 once, and checks two things: that m_opened has one entry, and that Prompt::shown() holds exactly the sentence about the web page that could not be opened. That is a good check, but it covers one control out of three. The rows of helpOpensWebPage_data name Command4, HelpM and HelpMMMMM as the ways to the help page, and the last two are never pressed with an opener that fails.

The main menu has a single openHelpPage member, so the three controls probably end in the same function today. A test should not lean on that. If somebody gives HelpM its own handler that calls Desktop::openWebAddress and ignores the result, the user picks Help and sees nothing at all. This is the kind of fault that these tests exist to find.

With that fault in place, the present lines stay green. The HelpM row of the opening test uses an opener that works, so the page arrives, and the failure test presses only Command4, so its message appears. Under the new lines, the HelpM row of the failure test gets an empty Prompt::shown() where a list with one sentence is expected, and it fails under the name of the control that is at fault.

The second gap is in webUrl. After checking the converted address, it calls Desktop::openWebAddress and compares m_opened.size() with 0 or 1. A count does not say what was handed over. For the "blanks around" row, the check is satisfied by one URL of any content, although the row itself states the exact address that is expected. Comparing the whole list with that address costs nothing more and closes the gap.

The third gap is the return value. Desktop.h says that openWebAddress gives false when the address was refused or the opener failed. The present check expects true for every row with a url and false for every row without one, so only the refusal half of that promise is tested. The other half is what the caller needs in order to tell the user about a failure.

For the help commands I make the failure test data-driven, with the same three rows as the opening test. I put the rows into one static helper, addHelpCommands, and let the _data functions call it. Copying three rows into each _data function would work too, but then a control added to one copy could be forgotten in another. The sentence shown on failure gets a small helper as well, because three tests now expect it and its wording should be fixed in one place.

A single failing press does not show that the command is still usable afterwards. I therefore add a test that runs the same control three times while the opener fails, works and fails again. After the first press there is one page and one message. After the second there are two pages and still one message. After the third there are three pages and two messages. A command that remembered its first failure, or that went on reporting it after a success, would break one of these comparisons.

One more sequence is worth having in a single session: all three controls in turn with a failing opener, then the About command AboutMMMM. A user whose browser does not come up is likely to try the other Help entries and then look for the address in the About box. Each try must add one page and one message, and the About message must come last, carry the web site line and leave m_opened as it was. I check only that line, since the full text is probably compared elsewhere in these tests.

For the addresses I split the opening part from webUrl and give it a test of its own, openWebAddress, which takes its rows from webUrl_data. The conversion and the handing over are two separate promises in Desktop.h, and a failure should say by its test name which of them is broken. Nothing is lost in the split: the comparison of the return value moves over, and comparing the whole list includes the old count. What remains in webUrl gains a check that converting an address opens nothing.

The new test first opens with a working opener and expects the list to hold QUrl(url) once, or nothing for a refused text. It then clears the list, sets m_openerWorks to false and calls again. Now the answer must be false for every row, while the list must be the same as before. For "blanks around", that means true and one URL in the first half, then false and one URL in the second. For "local file", it means false and an empty list both times, so a refused text does not reach the opener on either desktop.

I build the expected URL from the url column and not from Desktop::webUrl. If both sides came from the program, a fault in the conversion would cancel out. The column holds plain addresses, so parsing them with QUrl adds no interpretation of its own. An empty column must not become an empty QUrl in the expected list, which is why the entry is appended only when the text is not empty.

The rows grow by three refusals: a text of blanks only, a scheme with nothing after it, and a scheme followed by a path but no host. The "blanks around" row shows that outer blanks are ignored, so blanks alone must end up like the empty text. Desktop.h says that only an address with a host is handed over, and the existing "absolute path" row already expects a refusal for a text that would have no host after a scheme is put before it. The new rows state that rule directly for texts that do carry a valid scheme.

The tests depend on m_opened and the prompt's record being empty when a row starts. The present failure test already compares the count with 1 without clearing anything first, so this holds for every row, and I clear m_opened only between the two halves of openWebAddress. In the tests that press several times I let both lists grow, because the accumulated lists also show that no press produced an extra page or message.

I leave the icon of the failure box alone. Prompt.h suggests that a failure of the desktop gets the warning icon, but whether the help command uses that call still has to be checked, and these tests are about pages and texts. The comment at the top speaks of one last test that leaves the menu aside; there are two now, so it has to say so. Everything stays within the test class, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Presses the help and about commands of the main menu and checks what the user gets: a web page
  * or a message. The page opener is replaced by one that writes down the address and reports
  * success or failure as the test wishes, so no browser starts. Messages are read back from the
- * prompt's own record of what it showed. The last test leaves the menu aside and checks which
- * texts are taken as web addresses at all.
+ * prompt's own record of what it showed. The last two tests leave the menu aside and check which
+ * texts are taken as web addresses at all, and what comes of opening them.
  */
 #include "app/Desktop.h"
 #include "app/MainMenu.h"
@@ -25,7 +25,11 @@
     void cleanup();
     void helpOpensWebPage_data();
     void helpOpensWebPage();
+    void helpReportsWhenNothingOpens_data();
     void helpReportsWhenNothingOpens();
+    void helpTriesAgainEachTime_data();
+    void helpTriesAgainEachTime();
+    void helpCommandsInTurn();
     void messages_data();
     void messages();
     void aboutHasFiveLines();
@@ -33,6 +37,8 @@
     void aboutShowsVersion();
     void webUrl_data();
     void webUrl();
+    void openWebAddress_data();
+    void openWebAddress();
 
 private:
     // Works for push buttons and menu items alike, looking for a button of that name first. The
@@ -42,6 +48,20 @@
             QTest::mouseClick(button, Qt::LeftButton);
         else
             m_menu->findChild<QAction*>(control)->trigger();
+    }
+
+    // The rows of the tests that go through the help commands one by one: the button and both menu
+    // items must behave alike, whether the page opens or not.
+    static void addHelpCommands() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("Help button") << "Command4";
+        QTest::newRow("File menu Help") << "HelpM";
+        QTest::newRow("Help menu Help") << "HelpMMMMM";
+    }
+
+    // What the user is told when the help page does not open.
+    static QString helpFailure() {
+        return "The web page " + Installation::vendorWebAddress() + " could not be opened.";
     }
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -73,10 +93,7 @@
 }
 
 void TestHelpCommands::helpOpensWebPage_data() {
-    QTest::addColumn<QString>("control");
-    QTest::newRow("Help button") << "Command4";
-    QTest::newRow("File menu Help") << "HelpM";
-    QTest::newRow("Help menu Help") << "HelpMMMMM";
+    addHelpCommands();
 }
 
 void TestHelpCommands::helpOpensWebPage() {
@@ -87,14 +104,67 @@
     QVERIFY(Prompt::shown().isEmpty());
 }
 
+void TestHelpCommands::helpReportsWhenNothingOpens_data() {
+    addHelpCommands();
+}
+
 void TestHelpCommands::helpReportsWhenNothingOpens() {
-    m_openerWorks = false;
-    run(QStringLiteral("Command4"));
+    QFETCH(QString, control);
+    m_openerWorks = false;
+    run(control);
     // The attempt must have been made: the message is for a page that failed to open, not for one
     // that was never tried.
-    QCOMPARE(m_opened.size(), 1);
-    QCOMPARE(Prompt::shown(),
-             QStringList{"The web page " + Installation::vendorWebAddress() + " could not be opened."});
+    QCOMPARE(m_opened, QList<QUrl>{QUrl(Installation::vendorWebAddress())});
+    QCOMPARE(Prompt::shown(), QStringList{helpFailure()});
+}
+
+void TestHelpCommands::helpTriesAgainEachTime_data() {
+    addHelpCommands();
+}
+
+// Neither a failure nor a success is remembered: each press tries the page anew and reports only
+// its own outcome. Both lists grow over the presses, so an extra page or message shows as well.
+void TestHelpCommands::helpTriesAgainEachTime() {
+    QFETCH(QString, control);
+    const QUrl page(Installation::vendorWebAddress());
+    const QString failure = helpFailure();
+
+    m_openerWorks = false;
+    run(control);
+    QCOMPARE(m_opened, QList<QUrl>{page});
+    QCOMPARE(Prompt::shown(), QStringList{failure});
+
+    m_openerWorks = true;
+    run(control);
+    QCOMPARE(m_opened, (QList<QUrl>{page, page}));
+    QCOMPARE(Prompt::shown(), QStringList{failure});
+
+    m_openerWorks = false;
+    run(control);
+    QCOMPARE(m_opened, (QList<QUrl>{page, page, page}));
+    QCOMPARE(Prompt::shown(), (QStringList{failure, failure}));
+}
+
+// A user whose browser does not come up tries the other help commands and then looks for the
+// address in the About box.
+void TestHelpCommands::helpCommandsInTurn() {
+    const QStringList controls{QStringLiteral("Command4"), QStringLiteral("HelpM"), QStringLiteral("HelpMMMMM")};
+    QList<QUrl> pages;
+    QStringList failures;
+    m_openerWorks = false;
+    for (const QString& control : controls) {
+        run(control);
+        pages.append(QUrl(Installation::vendorWebAddress()));
+        failures.append(helpFailure());
+        QCOMPARE(m_opened, pages);
+        QCOMPARE(Prompt::shown(), failures);
+    }
+    run(QStringLiteral("AboutMMMM"));
+    const QString webSite = "Web Site: " + Installation::vendorWebAddress();
+    QCOMPARE(Prompt::shown().size(), failures.size() + 1);
+    QVERIFY(Prompt::lastShown().contains(webSite));
+    // The About box only names the address and does not try to open it.
+    QCOMPARE(m_opened, pages);
 }
 
 void TestHelpCommands::messages_data() {
@@ -167,6 +237,14 @@
                                << "http://www.example.com";
     QTest::newRow("blanks around") << "  https://example.com  "
                                    << "https://example.com";
+    // Blanks around a text do not count, so blanks alone are the same as no text.
+    QTest::newRow("only blanks") << "   "
+                                 << "";
+    // A good scheme is not enough: without a host there is no page to open.
+    QTest::newRow("only scheme") << "https://"
+                                 << "";
+    QTest::newRow("no host") << "https:///help"
+                             << "";
     QTest::newRow("local file") << "file:///usr/bin/xterm"
                                 << "";
     QTest::newRow("absolute path") << "/usr/bin/xterm"
@@ -193,11 +271,34 @@
     // Compared in encoded form, which shows the address without any prettifying for display.
     if (!url.isEmpty())
         QCOMPARE(QString::fromLatin1(result.toEncoded()), url);
+    // Asking for the URL of an address does not open it.
+    QVERIFY(m_opened.isEmpty());
+}
+
+void TestHelpCommands::openWebAddress_data() {
+    // The same texts go through the whole way here.
+    webUrl_data();
+}
+
+void TestHelpCommands::openWebAddress() {
+    QFETCH(QString, address);
+    QFETCH(QString, url);
+    // What the opener must be given: the expected address once, and for a refused text nothing at
+    // all.
+    QList<QUrl> expected;
+    if (!url.isEmpty())
+        expected.append(QUrl(url));
+
+    // The return value must tell whether a page was opened.
+    QCOMPARE(Desktop::openWebAddress(address), !url.isEmpty());
+    QCOMPARE(m_opened, expected);
+
+    // Where nothing opens, the answer is false for a good address too, although it was tried. A
+    // refused text still does not reach the opener.
     m_opened.clear();
-    // The same text goes through the whole way: the return value must tell whether a page was
-    // opened, and a refused text must not reach the opener at all.
-    QCOMPARE(Desktop::openWebAddress(address), !url.isEmpty());
-    QCOMPARE(m_opened.size(), url.isEmpty() ? 0 : 1);
+    m_openerWorks = false;
+    QCOMPARE(Desktop::openWebAddress(address), false);
+    QCOMPARE(m_opened, expected);
 }
 
 QTEST_MAIN(TestHelpCommands)
